On the panel's page arrow, the saffron face inside the gold rim has a small notch at both left corners, and the rim is too thin along the slopes beside them. The face should follow the rim's rounded shape, with its highlight staying on it. The arrow's outer silhouette must not change.

The `arrow` lambda builds its path from an `inset`, and the saffron face uses an inset of 7. The end points at the left corners move vertically by `inset * 1.6`, but the control points next to them keep fixed heights: 12 and `h - 12` on the slopes, 16 and `h - 16` on the left side. With a non-zero inset, the end points therefore slide past their own control points.

At inset 7 the upper left corner is at (21, 23.2). The closing curve arrives from the control point (13, 16), so it heads down and right, and the first curve leaves towards (30, 12), so it heads up and right. The result is a V-shaped dent, and the face bulges towards the rim beside it. At inset 0 the corner is (14, 12), with control points (6, 16) and (30, 12), and that turn is properly convex. I move those control heights by the same amount as the corner. At inset 7 the neighbours become (13, 27.2) and (30, 23.2), so the curve arrives heading slightly upwards and leaves horizontally. The lower corner mirrors this. At inset 0 each coordinate works out to its present value, so the outer shape stays the same.

Scaling the whole path about its centre would also keep the corners convex, but it would change the horizontal inset and the tip, which are already consistent. Deriving the points from shared corner coordinates is the smaller change, and it prevents the corners and their control points from drifting apart again.

The highlight has to move too. It is an ellipse centred on (34, 34) with radii 16 and 9, so its top is at y = 25. Near x = 34 the present face edge is at about y = 23, but the corrected edge is at about y = 28, so the highlight would spill onto the gold. Centring it on (32, 39) with radii 13 and 7 puts its top at y = 32, inside the face. A test should pin down that the path at inset 0 is unchanged, that both left corners are convex at inset 7, and that the highlight ellipse lies within the face.

@@ -251,10 +251,14 @@
     cairo_t* cr = c->cr();
     const auto arrow = [&](cairo_t* k, double inset) {
         cairo_new_path(k);
-        cairo_move_to(k, 14 + inset, 12 + inset * 1.6);
-        cairo_curve_to(k, 30, 12, 70 - inset, 44, 74 - inset, h / 2.0);
-        cairo_curve_to(k, 70 - inset, h - 44, 30, h - 12, 14 + inset, h - 12 - inset * 1.6);
-        cairo_curve_to(k, 6 + inset, h - 16, 6 + inset, 16, 14 + inset, 12 + inset * 1.6);
+        // the control points beside a corner move in with it, so that the
+        // inner face keeps the rim's convex corners
+        const double left = 14 + inset, tip = 74 - inset;
+        const double upper = 12 + inset * 1.6, lower = h - upper;
+        cairo_move_to(k, left, upper);
+        cairo_curve_to(k, 30, upper, tip - 4, 44, tip, h / 2.0);
+        cairo_curve_to(k, tip - 4, h - 44, 30, lower, left, lower);
+        cairo_curve_to(k, left - 8, lower - 4, left - 8, upper + 4, left, upper);
         cairo_close_path(k);
     };
     softShadow(
@@ -263,7 +267,8 @@
     litFill(cr, pal::gold, kOutline);
     arrow(cr, 7);
     litFill(cr, pal::saffron, 2, 1.2);
-    gloss(cr, 34, 34, 16, 9, 0.55);
+    // the highlight stays inside the saffron face, clear of the gold rim
+    gloss(cr, 32, 39, 13, 7, 0.55);
     return c;
 }
 
